The set-up panel lets the player choose the colour to move, but its tests never use that choice: every position they confirm goes ahead with black to move. A mistake in the choice would pass unnoticed. Cover it: choosing white must make white move first without a recorded pass when white can move, and cancelling must drop the choice, so that the next set-up starts with the game's own colour again. A panel button the tests try to press but cannot find should also fail the test by its label, and so should a wait for the human's turn that runs out.

The panel offers two radio buttons for the colour to move, and `SetUpPanel.h` describes that choice as one of the panel's jobs. The tests press Clear, OK and Cancel but never a radio button. The pass test relies on the colour being black from the start: it places the discs, presses OK and expects `passCount` to be 1. If the panel ignored its radio buttons and always reported black, that test would still pass.

The position in the pass test is already the right one for the missing case. Two clicks on a4 make it white, and one click each makes b4 and d5 black. White's single move is c4, which brackets b4 against a4, and black has none. The chosen colour therefore decides whether a pass happens, so the same discs with the other colour chosen give a clear contrast.

With black chosen, the existing test ends with a record containing `B[PA]W[C4]B[B3]`. With white chosen, OK should leave `passCount` at 0 and `sideToMove` at `kComputerSide`, since the human plays black here. The computer then plays c4. After that black can play b3, so the human's turn comes with one move in the history, made by `kWhite`, and no `[PA]` in the GGF text. I check `Movers()` as well as the text, because it states directly whose move came first.

To read which colour is chosen, I use `PlayableRecord`, which is public and returns the position as a record to play from. Its `firstToMove` is the value that matters, because it is what a game from that position would start with. The alternative is to compare radio button labels, but that ties the test to wording and says less about the result. `PlayableRecord` shows a message only when neither colour can move, so I call it only on the standard start position, where both can.

To change the choice, the test looks for the radio button that is not checked and clicks it with the mouse, at the same offset `Click` uses. It has to stop after the first such button. Pressing one radio button unchecks the other, so a loop that carried on could reach the newly unchecked button and press it too, which would undo the choice. If no unchecked radio button exists, the helper adds a failure, so a missing choice is not mistaken for a successful one.

Cancel needs its own check. The panel stays around after its first use, so a radio button left on white could leak into the next set-up. `Begin` is documented to choose the position's own colour to move. The test therefore chooses white, sees `kWhite`, cancels, confirms the human is still to move, and opens the set-up again. It expects `kBlack` before pressing Clear, so that nothing Clear might do to the colour can hide a leak.

Between the two set-ups I call `RefreshCommandStates`. Some commands are held back while a position is being set up, and the Set Up action may be among them. A disabled `QAction` ignores `trigger`, and the frame normally refreshes its actions when the event loop falls idle, which a test cannot count on at that point. The first test already refreshes for the same reason before it looks at the actions after Cancel.

`Click` has a weakness that matters more as tests lean on it. It loops over the panel's buttons and presses those whose text matches, but if none matches it returns silently. `Click("Claer")`, for example, does nothing today, and the failure appears later as a puzzling board or side to move. Recording whether a button was found and expecting it at the end makes the same call fail with the label in the message. The labels used now all have to match for the existing checks to hold, so no current test is affected.

The new case needs the same discs and the same wait for the computer's reply as the pass test, so both become helpers of the fixture. The wait keeps its condition: tick the view until `HumanMayMove` or `IsGameOver`. It now also expects `RunEventsUntil` to return true. At present that result is discarded, so a wait that reached its limit would show up only through later checks. The click on the centre of a square is written out three times, and I give it one helper as well, since the disc placement needs it anyway.

The pass test keeps its own checks and its order of actions. It still triggers the command itself, because the new case has to look at the panel between opening it and clearing the board. The placement helper therefore begins with Clear and not with the command. The click outside the board, at column -1, also stays: it plays nothing and only lets the computer's first move run.

What the new test should pin down is the chosen colour as the record sees it, the absence of a pass both in `passCount` and in the written game, and the computer being on move straight after OK. The view's timer is stopped by the fixture, so the state after OK is stable until the test ticks it. I leave out the label of each radio button and the choice of white in a position where white cannot move. The existing pass test covers that rule from black's side.

@@ -1,10 +1,11 @@
 // Setting up a position in the real frame, by mouse and keys: the squares as the board and the
 // screen reader show them, what stands still meanwhile, a position nobody can move in refused,
-// Cancel, and a colour to move without a move passing.
+// Cancel, the colour to move chosen in the panel, and one without a move passing.
 #include "ui/explore/SetUpPanel.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <tuple>
 
 #include "FrameTestFixture.h"
@@ -17,11 +18,42 @@
 class SetUpPanelTest : public testing::FrameTest {
 protected:
     void Click(const QString& text) {  // a button of the panel, on its label
+        bool found = false;
         for (QAbstractButton* button : frame.SetUp()->findChildren<QAbstractButton*>()) {
             if (button->text() == text) {
+                found = true;
                 QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
             }
         }
+        EXPECT_TRUE(found) << "no button " << text.toStdString();
+    }
+    void ClickSquare(Square square) {
+        QTest::mouseClick(&View(), Qt::LeftButton, {}, View().InvalidationBox(square).center());
+    }
+    // Chooses the colour to move that is not chosen now; one press, since it unchecks the other.
+    void ChooseOtherColour() {
+        for (QRadioButton* radio : frame.SetUp()->findChildren<QRadioButton*>()) {
+            if (!radio->isChecked()) {
+                QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no other colour to choose";
+    }
+    std::uint8_t ChosenColour() {  // as a game from the position would start
+        return frame.SetUp()->PlayableRecord().value().firstToMove;
+    }
+    void PlaceOnlyWhitesC4() {  // a4 white, b4 and d5 black: black has no move
+        Click("Clear");
+        for (const Square square : {Square{0, 3}, Square{0, 3}, Square{1, 3}, Square{3, 4}}) {
+            ClickSquare(square);
+        }
+    }
+    void RunToTheHumansTurn() {  // or to the end of the game
+        EXPECT_TRUE(RunEventsUntil([&] {
+            View().OnTimer();
+            return document.HumanMayMove() || document.IsGameOver();
+        }));
     }
 };
 
@@ -31,7 +63,7 @@
     Action(ID_EDIT_SET_UP).trigger();
     const Square d3{3, 2};
     for (const char* name : {"d3, black", "d3, white", "d3, empty", "d3, black"}) {
-        QTest::mouseClick(&View(), Qt::LeftButton, {}, View().InvalidationBox(d3).center());
+        ClickSquare(d3);
         EXPECT_EQ(SquareText(View(), d3), name);
     }
     EXPECT_EQ(View().grab().toImage().pixel(View().InvalidationBox(d3).center()), qRgb(0, 0, 0));
@@ -69,18 +101,12 @@
 TEST_F(SetUpPanelTest, AColourToMoveWithoutAMovePassesAndUndoAndRedoKeepThePass) {
     ShowFrame();
     Action(ID_EDIT_SET_UP).trigger();
-    Click("Clear");
-    for (const Square square : {Square{0, 3}, Square{0, 3}, Square{1, 3}, Square{3, 4}}) {
-        QTest::mouseClick(&View(), Qt::LeftButton, {}, View().InvalidationBox(square).center());
-    }
+    PlaceOnlyWhitesC4();
     Click("OK");  // a4 white, b4 and d5 black: only white's c4
     EXPECT_EQ(document.passCount, 1) << "the pass the screen reader is told";
     for (const Square human : {Square{-1, -1}, Square{1, 2}}) {  // the computer's c4, black b3
-        QTest::mouseClick(&View(), Qt::LeftButton, {}, View().InvalidationBox(human).center());
-        RunEventsUntil([&] {
-            View().OnTimer();
-            return document.HumanMayMove() || document.IsGameOver();
-        });
+        ClickSquare(human);
+        RunToTheHumansTurn();
     }
     auto game = [this] {
         return std::tuple(WriteGgf(document.History().Record()), document.board,
@@ -95,5 +121,27 @@
     EXPECT_EQ(game(), played) << "the record, the board and the side to move";
 }
 
+// Cancel drops the colour chosen; the position above with white chosen starts with white's
+// move, and nobody passes.
+TEST_F(SetUpPanelTest, TheColourChosenMovesFirstWithoutAPassAndCancelDropsTheChoice) {
+    ShowFrame();
+    Action(ID_EDIT_SET_UP).trigger();
+    ChooseOtherColour();
+    EXPECT_EQ(ChosenColour(), kWhite);
+    Click("Cancel");
+    EXPECT_EQ(document.sideToMove, kHumanSide) << "the game as it was";
+    frame.RefreshCommandStates();
+    Action(ID_EDIT_SET_UP).trigger();
+    EXPECT_EQ(ChosenColour(), kBlack) << "the game's colour to move again";
+    PlaceOnlyWhitesC4();
+    ChooseOtherColour();
+    Click("OK");
+    EXPECT_EQ(document.passCount, 0);
+    EXPECT_EQ(document.sideToMove, kComputerSide);
+    RunToTheHumansTurn();
+    EXPECT_EQ(document.History().Movers(), std::vector<std::uint8_t>(1, kWhite));
+    EXPECT_EQ(WriteGgf(document.History().Record()).find("[PA]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace flipstone
